Reading a request's head makes short-lived copies that nothing keeps. The head is copied and cut into a list of lines before any header is looked at, and checking a method or header name allocates for each punctuation character, such as the hyphens in Last-Event-ID. This runs for each request, so cut that overhead. Accepted requests, parsed values and refusals must stay exactly as they are.

Two things here cost more than the work requires. IsToken builds a QByteArray holding the fifteen permitted punctuation characters inside its loop, whenever a character is not alphanumeric. A valid name like "last-event-id" therefore creates and frees that array twice. In ReadHead, buffer_.left(end) copies the head, split('\n') copies it again line by line into a QList, and the header loop then copies each name and value out of its line. Only the names and values go into request.headers, so the head copy and the header-line copies are thrown away.

For IsToken, I keep the punctuation set in one constant at namespace scope and leave the membership test as QByteArray::contains. A strchr over a literal looks equally cheap, but it also matches the terminating NUL, so a name with a NUL byte in it would start to pass. contains respects the array's size and still rejects that byte. For the head, I keep offsets into buffer_ and cut names and values directly from it. That is safe because buffer_ keeps its contents while the headers are read, and a refusal returns at once.

Take "GET / HTTP/1.1\r\nHost: h\r\nLast-Event-ID: 7\r\n\r\n", where end is 41. Today this gives a head copy, three line arrays and then the pairs ("host", "h") and ("last-event-id", "7"). With offsets, the Host line starts at 16, its colon is at 20 and its LF at 24. The name is the four bytes from 16, lower-cased, and the value is " h\r", which trimmed() reduces to "h". The LF after the last header is at 42, beyond end, so the line has to be bounded by end, and the value " 7" becomes "7". The pairs are the same without the head copy or an array for each header line.

The CR needs care. For header values trimmed() already removes it, but the request line is split on spaces, so its version part would keep a CR. The present code drops one trailing CR from each line, including the last. For "GET / HTTP/1.0\r\r\n\r\n" the head stops at the second CR, and that chop leaves a clean "HTTP/1.0". Splitting on "\r\n" instead would leave a CR on the version and change the result, so I keep the same single chop for the request line.

Searching for the colon in buffer_ can also run past the current line, into a later header or the body. A colon at or beyond the line's end must therefore count as missing, just as -1 does, and give the same 400. Tests should pin down a header line without a colon followed by one that has a colon, the doubled CR on a request line without headers, a NUL inside a header name, and an empty value on the last header.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+// What a token may hold besides letters and digits.
+const QByteArray kTokenMarks = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+
 // The characters HTTP allows in a token; method names and header names must be made of these.
 bool IsToken(const QByteArray& text)
 {
@@ -19,7 +22,7 @@
     for (const char c : text) {
         const bool alnum =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && !QByteArray("!#$%&'*+-.^_`|~").contains(c))
+        if (!alnum && !kTokenMarks.contains(c))
             return false;
     }
     return true;
@@ -131,13 +134,14 @@
     }
     if (end > kMostHeadBytes)
         return Refuse(413, QStringLiteral("too-large"), kTooLarge);
-    QList<QByteArray> lines = buffer_.left(end).split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // The head is read in place, line by line. The LF after its last line is past `end`, so that
+    // line stops at `end`.
+    qsizetype lineEnd = std::min<qsizetype>(buffer_.indexOf('\n'), end);
+    QByteArray firstLine = buffer_.left(lineEnd);
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
     // Exactly three parts: a double space makes an empty part, so "GET  / HTTP/1.1" is refused.
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    const QList<QByteArray> requestLine = firstLine.split(' ');
     const QString bad = QStringLiteral("bad-request");
     if (requestLine.size() != 3 || !IsToken(requestLine[0]) || !requestLine[1].startsWith('/'))
         return Refuse(400, bad, QStringLiteral("the request line is not METHOD /path HTTP/1.1"));
@@ -156,14 +160,17 @@
     request.url = QUrl::fromEncoded(requestLine[1]);
     request.minorVersion = version[7] - '0';
     qint64 length = -1;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).toLower();
+    for (qsizetype lineStart = lineEnd + 1; lineStart <= end; lineStart = lineEnd + 1) {
+        lineEnd = std::min<qsizetype>(buffer_.indexOf('\n', lineStart), end);
+        // A colon found past this line belongs to a later one or to the body: this line has none.
+        const qsizetype colon = buffer_.indexOf(':', lineStart);
+        const QByteArray name = buffer_.mid(lineStart, colon - lineStart).toLower();
         // A folded line or a space before the colon is read two ways by
         // two servers: refused.
-        if (colon <= 0 || !IsToken(name))
+        if (colon <= lineStart || colon >= lineEnd || !IsToken(name))
             return Refuse(400, bad, QStringLiteral("a header line is not Name: value"));
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Trimming also drops the CR that ends the line.
+        const QByteArray value = buffer_.mid(colon + 1, lineEnd - colon - 1).trimmed();
         if (name == "transfer-encoding")
             return Refuse(501, QStringLiteral("not-implemented"),
                           QStringLiteral("Transfer-Encoding is not taken; send Content-Length"));
